When received OPC UA data is refused here, the decode error names the broken rule but not the value that broke it. "message size outside the agreed limits" gives neither the size nor the limits, and "unknown message type" hides what the peer sent. An operator then needs a network capture to tell a wrong port from a small buffer setting.

Each decode error raised directly in this code should state the offending values, and the limit where one applies. Present wording should stay at the front, and text from the peer must be safe to log on one line.

The receiving side refuses bad input by throwing DecodeError with a fixed string. Each string says which rule was violated, and at the moment of the throw the code holds the numbers that violated it. Those numbers are then lost, because the exception carries nothing but its text. What reaches a log is a category of failure, without the facts needed to act on it.

The size check in decodeChunkHeader shows the problem best. It refuses h.size when it is below kHeaderSize or above maxSize, and both cases give "message size outside the agreed limits". A declared size of 0 points to a broken peer, while 70000 against a maxSize of 65536 points to a configuration mismatch. The client passes its own receive buffer size as maxSize, so the second case concerns a setting that an operator can probably change. With the new text that header reads "message size outside the agreed limits: MSG of 70000 bytes, allowed 8 to 65536".

The unknown message type has a different need, because no number explains it. The useful evidence is the raw header. If the client is pointed at a web server and the first bytes are HTTP/1.1, the present text is just "unknown message type". I want it to continue with: header "HTTP/1.1". That answers the question at once. The function therefore keeps all 8 header bytes as a string and takes the three type characters from it, so the comparisons against HEL, ACK and the others see the same value as before.

Bytes chosen by the peer cannot go into a log line unfiltered. A line break in them could split one log entry into two, and control bytes can disturb a terminal. I therefore need one small helper, quoted, that keeps printable ASCII and writes every other byte as \x followed by two hex digits. The quote character and the backslash are escaped in the same way, so the end of the quoted text is unambiguous. A MSG header with chunk type X and size 24 comes out as "MSGX\x18\x00\x00\x00".

Length matters too, since a security policy string or a string node id can be far longer than a log line should be. The helper repeats at most 80 bytes and then gives the full length in bytes. Exactly 80 bytes appear whole with no suffix, and 81 bytes appear as the first 80 followed by "... (81 bytes)". With every byte escaped, the quoted part is at most 320 characters between its quotes.

decodeSecureChunk has two refusals of its own. When the security policy differs from kSecurityPolicyNone, the text should name the channel and the policy that the server offered, because that string tells which server setting to look at. The policy is at present read inside the condition and discarded, so it has to go into a local variable first. It is still read at the same position, before the certificate and the thumbprint, and the comparison is the same.

The other refusal there is a chunk that is not part of a secure conversation. typeName looks like the natural way to name it, but it returns "MSG" for anything other than Open and Close, so a Hello would be reported as MSG, which is misleading. Extending typeName itself would alter what encodeChunks writes if it were ever given such a type. I prefer a separate receivedTypeName that handles the four transport types and hands the rest to typeName, so outgoing bytes cannot be affected.

For the acknowledge message the condition covers two fields at once, and the present text does not say which buffer is too small. A server announcing a receive buffer of 4096 and a send buffer of 65536 should produce both values along with the minimum of 8192. Printing both is simpler than choosing one, and it remains right when both are too small.

MessageAssembler::add knows the most at the time of a failure. An interleaving error should give the sequence number and request id of the intruding chunk, the request being collected and the number of chunks held for it. The chunk limit should give the chunk number reached and maxChunkCount_. For the size limit, a limit of 10000 with 8168 bytes held and a chunk of 1833 makes a good example. If that is the second chunk of request 5, the text ends in "request 5, chunk 2 brings 1833 bytes to 8168 held, limit 10000".

The state changes around these checks must not move. chunks_ is incremented before its limit is tested, so the number in the text already counts the refused chunk, and that is the number I want to report. In the interleaving case the increment has not happened yet, so chunks_ there is the number of chunks already held. The two texts are worded differently for that reason.

Two refusals remain outside the chunk layer. decodeResponseStart rejects a type id of another namespace or kind, and NodeId already has a toString that gives the standard text form. A string identifier comes from the peer, so the result goes through quoted as well. decodeOpenSecureChannelResponse rejects a zero lifetime, and there the channel id and token id identify the token that the server issued.

I considered putting the values into new fields of the exception instead. DecodeError is declared elsewhere as a plain runtime_error, so that would change an interface for every thrower and catcher, and whoever logs what() would still see the old text. Longer texts work with the catchers as they are. I also keep each present string intact at the front, followed by a colon, so that a search for the old wording still finds the error. A comparison with the complete old text would no longer match, and that is the one thing a caller could notice.

The cost is negligible on the normal path. The strings are built only when something is refused, apart from the copy of the header, which grows from three bytes to 8. The exception type, the conditions and the order of the checks all stay as they are, so input that is accepted today is still accepted and gives the same result.

Tests should check the values and not only that something is thrown. Useful cases are a foreign header such as HTTP/1.1, a size of 7 and a size one above maxSize, an acknowledge with one small buffer, and the assembler example with 1833 bytes refused and 1832 accepted. A policy string containing a line break should come out with \x0a and no real line break. A Hello header given to decodeSecureChunk should be reported as HEL, and policies of 80 and 81 bytes pin down the cut.

@@ -67,6 +67,48 @@
     }
 }
 
+// Name of a received message type for error texts. typeName covers only the types that
+// encodeChunks sends and would call the transport messages "MSG".
+const char* receivedTypeName(MessageType t) {
+    switch (t) {
+        case MessageType::Hello:
+            return "HEL";
+        case MessageType::Acknowledge:
+            return "ACK";
+        case MessageType::Error:
+            return "ERR";
+        case MessageType::ReverseHello:
+            return "RHE";
+        default:
+            return typeName(t);
+    }
+}
+
+// Longest piece of received text that an error message repeats.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// Received text in the form in which it may stand in an error message. The peer chooses these
+// bytes, so quotes, backslashes and everything outside printable ASCII are written as hex escapes,
+// which keeps the message on one line. A longer text is cut and its full length given behind it.
+std::string quoted(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[b >> 4];
+            out += kDigits[b & 0x0f];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuotedBytes)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 // Reads past the server's self-description field by field, because the structure carries no total
 // length to jump over. The reads must stay in wire order or the rest of the endpoint is misread.
 void skipApplicationDescription(Reader& r) {
@@ -84,8 +126,13 @@
 // Needs only the first 8 bytes, so a caller can learn the size of a chunk before reading the rest
 // of it.
 ChunkHeader decodeChunkHeader(std::span<const uint8_t> header, uint32_t maxSize) {
-    if (header.size() < kHeaderSize) throw DecodeError("short message header");
-    const std::string type(reinterpret_cast<const char*>(header.data()), 3);
+    if (header.size() < kHeaderSize)
+        throw DecodeError("short message header: " + std::to_string(header.size()) + " of " +
+                          std::to_string(kHeaderSize) + " bytes");
+    // The whole header is kept for the error texts: when the peer speaks another protocol, its
+    // first bytes usually tell which one.
+    const std::string start(reinterpret_cast<const char*>(header.data()), kHeaderSize);
+    const std::string type = start.substr(0, 3);
     ChunkHeader h;
     if (type == "HEL")
         h.type = MessageType::Hello;
@@ -102,19 +149,22 @@
     else if (type == "CLO")
         h.type = MessageType::Close;
     else
-        throw DecodeError("unknown message type");
+        throw DecodeError("unknown message type: header " + quoted(start));
     h.chunkType = static_cast<char>(header[3]);
     if (h.chunkType != 'F' && h.chunkType != 'C' && h.chunkType != 'A')
-        throw DecodeError("unknown chunk type");
+        throw DecodeError("unknown chunk type: header " + quoted(start));
     // HEL, ACK, ERR, RHE, OPN and CLO must arrive whole, which leaves 'C' and 'A' to MSG alone.
     if (h.chunkType != 'F' && h.type != MessageType::Message)
-        throw DecodeError("only MSG messages come in several chunks");
+        throw DecodeError("only MSG messages come in several chunks: " + type +
+                          " with chunk type " + h.chunkType);
     Reader r(header.subspan(4, 4));
     h.size = r.u32();
     // The size counts the header itself, so 8 is the smallest legal value and subtracting the
     // header length from an accepted size cannot underflow.
     if (h.size < kHeaderSize || h.size > maxSize)
-        throw DecodeError("message size outside the agreed limits");
+        throw DecodeError("message size outside the agreed limits: " + type + " of " +
+                          std::to_string(h.size) + " bytes, allowed " +
+                          std::to_string(kHeaderSize) + " to " + std::to_string(maxSize));
     return h;
 }
 
@@ -144,7 +194,10 @@
     l.maxMessageSize = r.u32();
     l.maxChunkCount = r.u32();
     if (l.receiveBufferSize < kMinBufferSize || l.sendBufferSize < kMinBufferSize)
-        throw DecodeError("peer buffer below the protocol minimum");
+        throw DecodeError("peer buffer below the protocol minimum: receive buffer " +
+                          std::to_string(l.receiveBufferSize) + ", send buffer " +
+                          std::to_string(l.sendBufferSize) + ", minimum " +
+                          std::to_string(kMinBufferSize));
     return l;
 }
 
@@ -161,7 +214,9 @@
 SecureChunk decodeSecureChunk(const ChunkHeader& header, std::span<const uint8_t> afterHeader) {
     if (header.type != MessageType::Open && header.type != MessageType::Message &&
         header.type != MessageType::Close)
-        throw DecodeError("not a secure conversation message");
+        throw DecodeError(std::string("not a secure conversation message: ") +
+                          receivedTypeName(header.type) + " of " + std::to_string(header.size) +
+                          " bytes");
     Reader r(afterHeader);
     SecureChunk c;
     c.type = header.type;
@@ -170,8 +225,10 @@
     // OPN names its security policy where MSG and CLO carry a token id, so tokenId stays 0 for an
     // OPN chunk.
     if (header.type == MessageType::Open) {
-        if (r.string() != kSecurityPolicyNone)
-            throw DecodeError("secure channel offered with another security policy");
+        const std::string policy = r.string();
+        if (policy != kSecurityPolicyNone)
+            throw DecodeError("secure channel offered with another security policy: channel " +
+                              std::to_string(c.channelId) + ", policy " + quoted(policy));
         r.bytes();  // sender certificate
         r.bytes();  // receiver thumbprint
     } else {
@@ -207,7 +264,11 @@
     if (chunks_ == 0)
         requestId_ = chunk.requestId;
     else if (chunk.requestId != requestId_)
-        throw DecodeError("chunks of two messages interleaved");
+        throw DecodeError("chunks of two messages interleaved: sequence number " +
+                          std::to_string(chunk.sequenceNumber) + " belongs to request " +
+                          std::to_string(chunk.requestId) + " while request " +
+                          std::to_string(requestId_) + " holds " + std::to_string(chunks_) +
+                          " chunks");
     // An abort chunk's body is a status and a reason, not payload, so it is decoded separately and
     // never appended to body_ or counted.
     if (chunk.chunkType == 'A') {
@@ -216,11 +277,17 @@
     }
     ++chunks_;
     if (maxChunkCount_ && chunks_ > maxChunkCount_)
-        throw DecodeError("message has more chunks than agreed");
+        throw DecodeError("message has more chunks than agreed: request " +
+                          std::to_string(requestId_) + " reached chunk " +
+                          std::to_string(chunks_) + ", limit " + std::to_string(maxChunkCount_));
     // Checked before the insert, so body_ never grows past a nonzero limit. With a limit of 10000
     // and 8168 bytes held, a chunk of 1832 bytes still fits and one of 1833 is refused.
     if (maxMessageSize_ && body_.size() + chunk.body.size() > maxMessageSize_)
-        throw DecodeError("message larger than agreed");
+        throw DecodeError("message larger than agreed: request " + std::to_string(requestId_) +
+                          ", chunk " + std::to_string(chunks_) + " brings " +
+                          std::to_string(chunk.body.size()) + " bytes to " +
+                          std::to_string(body_.size()) + " held, limit " +
+                          std::to_string(maxMessageSize_));
     body_.insert(body_.end(), chunk.body.begin(), chunk.body.end());
     return chunk.chunkType == 'F' ? Result::Complete : Result::Incomplete;
 }
@@ -293,7 +360,8 @@
     // The type ids known here are numeric ids of namespace 0, so an id of another kind or
     // namespace cannot match one of them.
     if (type.ns != 0 || type.kind != NodeId::Kind::Numeric)
-        throw DecodeError("response of an unknown type");
+        // A string id is the peer's own text, so the printed id is quoted like any other.
+        throw DecodeError("response of an unknown type: " + quoted(type.toString()));
     s.typeId = type.numeric;
     s.header.timestamp = r.i64();
     s.header.requestHandle = r.u32();
@@ -328,7 +396,9 @@
     t.revisedLifetimeMs = r.u32();
     r.bytes();  // server nonce
     // A zero lifetime would leave no time in which the token could be used or renewed.
-    if (t.revisedLifetimeMs == 0) throw DecodeError("security token without a lifetime");
+    if (t.revisedLifetimeMs == 0)
+        throw DecodeError("security token without a lifetime: channel " +
+                          std::to_string(t.channelId) + ", token " + std::to_string(t.tokenId));
     return t;
 }
 
